Closing a chart tab takes an exact hit on its small close button, which is slow when several charts are open. Let users close a chart tab by middle-clicking anywhere on it, including in quick succession, while a press released off that tab closes nothing.

The constructor puts the tabs at the bottom, names the tab bar `ChartTabs` and goes straight on to the style sheet. Nothing there gives the middle button a meaning, and `QTabBar` has no built-in middle-click closing. Closing a chart by mouse therefore depends on the tab's close button, a small target when up to five charts are open.

`QTabBar` has click signals, but they don't say which button was used, so I need the mouse events themselves. Subclassing the tab bar would work, but an event filter on the existing bar is smaller and leaves its painting and left-click handling alone. The filter can be a private helper in the anonymous namespace, owned by the tab widget. It calls the public `CloseTab`, so a middle click follows the same path as any other close. That path should also refuse to close the last remaining tab; this still has to be checked, because the filter has no such rule itself.

A close should need both the press and the release on the same tab. I remember the page widget under the press rather than its index, since indexes shift when tabs close. With tabs 0, 1 and 2, a middle press and release on tab 1 does nothing today; with the filter it calls `CloseTab(1)`. A press on tab 1 released on tab 2 finds two different pages, so nothing closes. Empty bar space gives `tabAt` a result of -1 and a null page, which is ignored too. Qt reports the second press of a fast pair as `MouseButtonDblClick`, so that must count as a press, or closing several tabs quickly would skip every other click.

The filter always returns false, so the tab bar still receives each event. A test should open two charts, middle-click the centre of `tabRect(0)` and expect one tab left. It should also cover a release on another tab, a left click that closes nothing, and a middle click on the last tab.

@@ -10,6 +10,7 @@
  */
 #include "chart/UQvChartXMng.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QToolButton>
@@ -46,6 +47,31 @@
 QString Css(uint32_t bbggrr) {
   return ColorOfBgr(bbggrr).name();
 }
+
+// Watches the tab bar: a middle click pressed and released on the same tab closes it.
+class TMiddleClickCloser : public QObject {
+ public:
+  explicit TMiddleClickCloser(TQvChartXMng* tabs) : QObject(tabs), tabs_(tabs) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton) return false;
+    const int index = tabs_->tabBar()->tabAt(mouse->pos());
+    QWidget* page = tabs_->widget(index);
+    const bool close = !press && page && page == pressed_;
+    pressed_ = press ? page : nullptr;
+    if (close) tabs_->CloseTab(index);
+    return false;
+  }
+
+ private:
+  TQvChartXMng* tabs_;
+  QWidget* pressed_ = nullptr;  // the page whose tab the middle button went down on
+};
 }  // namespace
 
 TQvChartTabSheet::TQvChartTabSheet(const THistoryEndpoint& endpoint, QWidget* parent)
@@ -63,6 +89,7 @@
   setTabPosition(QTabWidget::South);
   setDocumentMode(true);
   tabBar()->setObjectName("ChartTabs");
+  tabBar()->installEventFilter(new TMiddleClickCloser(this));
   // %1 fills the widget, the bar and each tab, %2 is the tab border, and %3 is the selected tab.
   setStyleSheet(QString("QTabWidget#ChartXMng { background: %1; }"
                         "QTabBar#ChartTabs { background: %1; }"
